The tests that check a refusal's sentence, place or pixel do so in different ways. Several spell out their own try and catch around the call, with a different failure message each time. The two refusals in the test of number forms don't even name their case when they fail. Expected refusals of a whole picture also repeat that there is no pixel at 0, 0. Please have these tests share one way of expecting a refusal that always names the case, and let whole-picture refusals state just their sentence. No check may be lost or loosened.

The tests here care about more than whether something throws. They check the sentence a person reads, the place in the text and the pixel at fault. EXPECT_THROW can't hand the exception over for that, so several tests write the same block: a try, the call, an ADD_FAILURE after it, a catch of one exception type, and the checks inside the catch. That block appears twice in the test of number forms, and once each in the tests of values too narrow to repaint, of channel bits and of array names. ExpectRefusal has a copy of its own for PictureError.

The copies have drifted in small ways. When nothing is thrown, the repaint tests say "repainted", the channel and name tests say "accepted", and ExpectRefusal says "no refusal". ExpectRefusal and the loop over array names open a SCOPED_TRACE, but the two blocks after the "0b" and "h" comments have none. If either of those two calls stopped throwing, the message would be the bare word "repainted", and the line number alone would say which one it was.

The part that varies is small: the exception type, the call and the checks. Everything else is scaffolding, and it is easy to get wrong. If someone leaves out the ADD_FAILURE after the call, the test passes without checking anything. I want that line to stand in one place for these checks.

So I add a function template, ExpectThrown, with the exception type as its template argument. It takes the case's name, the call and a check that receives the caught exception. It opens the trace first, so the name covers both a missing refusal and a failed check. It catches Error alone, as the present blocks do, so any other exception leaves the function just as it leaves those blocks today.

I considered returning the caught exception in a std::optional. Call sites would be slightly shorter, but each would have to test for an empty result, and the trace would end before the checks run. It would also copy the exception as the type named at the call, cutting off anything a derived type adds. Passing a reference to a check avoids all of that, and the checks still see the thrown object itself.

A macro would keep the failure line of a missing refusal at the call site. With the function, that line is inside ExpectThrown, and the trace has to identify the case. ExpectRefusal already works that way, so I accept it. A failed EXPECT_STREQ or EXPECT_EQ inside a check still reports its own line, because the lambda stands in the test.

ExpectRefusal keeps its signature and its four comparisons, and becomes a thin layer over ExpectThrown with PictureError. It remains worth having, because it describes a picture's refusal as data: sentence, whether there is a pixel, and which one. Its trace and try block go, since ExpectThrown now provides both.

PictureRefusal can also say less. A picture of the wrong size has no pixel at fault, yet every case in SizesThatDontFit spells out false, 0, 0, and so does the size check on the RepaintTarget. I give has_pixel, x and y the defaults false, 0 and 0. The struct stays an aggregate, so cases that name a pixel can still list all five members. Leaving the three out loosens nothing, because ExpectRefusal still compares them with what the exception reports.

The channel-bits test then needs no block of its own. It expects a PictureError with a given sentence and no pixel, which is exactly a PictureRefusal of two members. Today it checks the sentence and has_pixel(); through ExpectRefusal it also checks that x() and y() are 0. That must hold: the PictureError constructor that takes a sentence alone leaves has_pixel_ false and both coordinates 0, and only the constructor that takes coordinates sets has_pixel_ to true.

Take the "0b" case as an example. The text holds 0b111100, which is 0x3c, and setting the leftmost pixel makes the value 0xbc, which needs 8 binary digits where the text has 6. Today the catch compares the whole sentence about 6 digits being too few for 0xbc, and the new check compares that same sentence in full. If Repaint returned instead, the present lines would print "repainted" with no case, while the new ones print "no refusal" under the trace "0b with too few digits".

The array name "int" shows that a case which already had a trace loses nothing. At present the loop traces the name, expects std::invalid_argument, and compares what() with the sentence about a keyword of C. Afterwards ExpectThrown opens the same trace from its first argument and the lambda makes the same comparison. Only the words for a name that is wrongly let through change, from "accepted" to "no refusal".

Two language points need care. The type is given explicitly at each call, as in ExpectThrown<PictureError>, so nothing is left to deduce and a lambda converts to the std::function parameter. The checks take const auto&, which keeps them short and still converts, as the std::function fixes the argument type. The parameters are std::function, as in ExpectRefusal, so I need no further header.

ExpectThrown has to stand before the first test that uses it, and the test of number forms comes well before PictureRefusal. I therefore place it ahead of the first test, while ExpectRefusal stays where it is. The "h" case keeps its looser comparison, a search for "leading zero (03Ch)" and a place that begins at 4, because I am only moving checks and not deciding on new sentences.

These are tests, so the existing cases are what pins the behaviour, and each must pass against the program as it stands. The thing to verify by hand is the failing path: temporarily give ExpectThrown a call that throws nothing, and confirm that the test fails and names the case. Beyond that, I would compare each expected sentence and place with its former wording, since a quiet slip there is the main risk in this kind of tidying.

@@ -131,6 +131,21 @@
          (d.options.low_plane == LowPlane::kSecond ? " low second" : "") +
          (d.options.mask == MaskBit::kOpaque ? " mask opaque" : "") +
          (d.options.bit_order == BitOrder::kLsbFirst ? " lsb first" : "");
+}
+
+// Calls `call`, which must throw an Error, and hands that Error to `check`.
+// `name` says which case a failure of either belongs to. Any other exception
+// passes through.
+template <typename Error>
+void ExpectThrown(std::string_view name, const std::function<void()>& call,
+                  const std::function<void(const Error&)>& check) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    ADD_FAILURE() << "no refusal";
+  } catch (const Error& error) {
+    check(error);
+  }
 }
 
 // The published tile, drawn and encoded, gives its bytes back; as new data,
@@ -300,25 +315,26 @@
   // A "0b" value of 6 digits in a byte has room for 6 bits only.
   Image picture = Draw("const byte t[] = {0b111100};", Parse("0"));
   picture.pixels[0] = 1;
-  try {
-    Repaint("const byte t[] = {0b111100};", picture, Parse("0"), {});
-    ADD_FAILURE() << "repainted";
-  } catch (const preview::PreviewError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Value 1 (0b111100) has 6 digits, too few for 0xbc, the number the picture "
-                 "gives it.");
-  }
+  ExpectThrown<preview::PreviewError>(
+      "0b with too few digits",
+      [&] { Repaint("const byte t[] = {0b111100};", picture, Parse("0"), {}); },
+      [](const auto& error) {
+        EXPECT_STREQ(error.what(),
+                     "Value 1 (0b111100) has 6 digits, too few for 0xbc, the number the picture "
+                     "gives it.");
+      });
   // An "h" value that would start with a letter.
   picture = Draw("\tdb 3Ch\n", Parse("0"));
   picture.pixels[0] = 1;
-  try {
-    Repaint("\tdb 3Ch\n", picture, Parse("0"), {});
-    ADD_FAILURE() << "repainted";
-  } catch (const preview::PreviewError& error) {
-    EXPECT_NE(std::string_view(error.what()).find("leading zero (03Ch)"), std::string_view::npos)
-        << error.what();
-    EXPECT_EQ(error.place().begin, 4u);
-  }
+  ExpectThrown<preview::PreviewError>(
+      "h without a leading zero",
+      [&] { Repaint("\tdb 3Ch\n", picture, Parse("0"), {}); },
+      [](const auto& error) {
+        EXPECT_NE(std::string_view(error.what()).find("leading zero (03Ch)"),
+                  std::string_view::npos)
+            << error.what();
+        EXPECT_EQ(error.place().begin, 4u);
+      });
 }
 
 // A value of digits alone takes the case of the text's first value with a
@@ -377,24 +393,21 @@
             (std::vector<std::uint64_t>{0x0e, 0x0e, 0x71}));
 }
 
+// A refusal of the picture as a whole, unless it names a pixel.
 struct PictureRefusal {
   std::string_view name;
   std::string sentence;
-  bool has_pixel;
-  std::size_t x, y;
+  bool has_pixel = false;
+  std::size_t x = 0, y = 0;
 };
 
 void ExpectRefusal(const PictureRefusal& r, const std::function<void()>& call) {
-  SCOPED_TRACE(r.name);
-  try {
-    call();
-    ADD_FAILURE() << "no refusal";
-  } catch (const PictureError& error) {
+  ExpectThrown<PictureError>(r.name, call, [&](const auto& error) {
     EXPECT_EQ(error.what(), r.sentence);
     EXPECT_EQ(error.has_pixel(), r.has_pixel);
     EXPECT_EQ(error.x(), r.x);
     EXPECT_EQ(error.y(), r.y);
-  }
+  });
 }
 
 // The colours a picture may hold: the preview's own, exactly, and
@@ -531,23 +544,19 @@
 TEST(Pictures, SizesThatDontFit) {
   const Image tile = Draw(kTile, Parse("gb"));
   ExpectRefusal({"another size than the preview",
-                 "The picture is 8 × 8 pixels, but the preview of the text is 16 × 8 pixels.",
-                 false, 0, 0},
+                 "The picture is 8 × 8 pixels, but the preview of the text is 16 × 8 pixels."},
                 [&] { Repaint(kTile, tile, Parse("gb"), {.bits = 16}); });
   ExpectRefusal({"no whole number of tiles",
                  "The picture is 8 × 8 pixels, which is no whole number of tiles of 8 × 16 "
-                 "pixels (layout 0;1/16 at 8 bits a value).",
-                 false, 0, 0},
+                 "pixels (layout 0;1/16 at 8 bits a value)."},
                 [&] { Encode(tile, Parse("0;1/16"), {}); });
   ExpectRefusal({"no whole number of values",
                  "The picture is 8 × 8 pixels, which is no whole number of tiles of 6 × 1 "
-                 "pixels (layout 0 at 6 bits a value).",
-                 false, 0, 0},
+                 "pixels (layout 0 at 6 bits a value)."},
                 [&] { Encode(tile, Parse("0"), {.bits = 6}); });
-  ExpectRefusal({"another width", "The picture is 1 tile wide, but the width asked for is 2.",
-                 false, 0, 0},
+  ExpectRefusal({"another width", "The picture is 1 tile wide, but the width asked for is 2."},
                 [&] { Encode(tile, Parse("gb"), {.width = 2}); });
-  ExpectRefusal({"no pixels", "The picture has no pixels.", false, 0, 0},
+  ExpectRefusal({"no pixels", "The picture has no pixels."},
                 [] { Encode(Image{}, Parse("gb"), {}); });
   EXPECT_THROW(preview::ImageFromRgba(std::vector<std::uint8_t>(12), 2, 2, Parse("0")),
                std::invalid_argument);
@@ -560,14 +569,15 @@
   Image picture = Draw(text, Parse("0"), {.bits = 8});
   picture.pixels[2] = 1;   // value 1 becomes 0x21: two digits
   picture.pixels[10] = 1;  // value 2 becomes 0x21 in its two
-  try {
-    Repaint(text, picture, Parse("0"), {.bits = 8});
-    ADD_FAILURE() << "repainted";
-  } catch (const preview::PreviewError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Value 1 (0x1) has 1 digit, too few for 0x21, the number the picture gives it.");
-    EXPECT_EQ(error.place(), (conversions::Place{conversions::Input::kText, 7, 10}));
-  }
+  ExpectThrown<preview::PreviewError>(
+      "1 digit where 2 are needed",
+      [&] { Repaint(text, picture, Parse("0"), {.bits = 8}); },
+      [](const auto& error) {
+        EXPECT_STREQ(error.what(),
+                     "Value 1 (0x1) has 1 digit, too few for 0x21, the number the picture gives "
+                     "it.");
+        EXPECT_EQ(error.place(), (conversions::Place{conversions::Input::kText, 7, 10}));
+      });
   picture.pixels[2] = 0;
   EXPECT_EQ(Repaint(text, picture, Parse("0"), {.bits = 8}), "a[] = {0x1, 0x21};");
   EXPECT_THROW(Repaint("0xab,0xzz", picture, Parse("0"), {}), preview::PreviewError);
@@ -584,8 +594,7 @@
   EXPECT_NO_THROW(target.CheckSize(16, 8));
   ExpectRefusal({"another size",
                  "The picture is 16384 × 16384 pixels, but the preview of the text is 16 × 8 "
-                 "pixels.",
-                 false, 0, 0},
+                 "pixels."},
                 [&] { target.CheckSize(16384, 16384); });
   Image picture = Draw(kTile, Parse("gb"), {.bits = 16});
   picture.pixels[15] = 3;  // bit 0 of the first value of both planes
@@ -661,16 +670,11 @@
 TEST(Pictures, PicturesOfMoreThan8BitsAChannelAreRefused) {
   for (const int bits : {1, 8}) EXPECT_NO_THROW(preview::CheckChannelBits(bits)) << bits;
   EXPECT_THROW(preview::CheckChannelBits(9), preview::PictureError);
-  try {
-    preview::CheckChannelBits(16);
-    ADD_FAILURE() << "accepted";
-  } catch (const preview::PictureError& error) {
-    EXPECT_STREQ(error.what(),
+  ExpectRefusal({"16 bits a channel",
                  "The picture has 16 bits a colour channel, and the preview's colours have 8: "
                  "save it with 8 bits a channel (or as an indexed PNG) to write it back into "
-                 "values.");
-    EXPECT_FALSE(error.has_pixel());
-  }
+                 "values."},
+                [] { preview::CheckChannelBits(16); });
 }
 
 TEST(Pictures, ArrayNamesAreCIdentifiers) {
@@ -699,13 +703,9 @@
                    "another name."},
   };
   for (const auto& [name, sentence] : refused) {
-    SCOPED_TRACE(name);
-    try {
-      preview::CheckArrayName(name);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(error.what(), sentence);
-    }
+    ExpectThrown<std::invalid_argument>(
+        name, [&] { preview::CheckArrayName(name); },
+        [&](const auto& error) { EXPECT_EQ(error.what(), sentence); });
   }
   EXPECT_THROW(preview::NewData(Draw(kTile, Parse("gb")), Parse("gb"), {}, "no name"),
                std::invalid_argument);
